Storing a style that carries a value can damage the cell or lose data. StoreStyleRowCol stores the other attributes and returns TRUE even when the value is a formula that does not compile. Copying a value-only style drops the cell's old style although the value is refused. Copying a typed date with other attributes loses its date format. Assigning a plain store drops uncompilable formulas with their styles, and the styles of typed dates.

A refused value should leave the cell unchanged and return FALSE. Assigned formulas that do not compile should stay as text, and the styles and date formats should survive, including an assigned style's own date format.

A cell's value lives in the engine cell and the rest of its style hangs on that cell's object pointer, so storing a style is really two operations. Both StoreStyleRowCol and TakePlainCells perform them one after the other, and neither deals properly with the first one failing or with the first one having its own effect on the second. That is the common cause of the losses I want to fix.

The first case is in the general path of StoreStyleRowCol. The result of storing the value goes into bResult, but bResult is returned only when bValueOnly holds. Otherwise the function goes on, merges or clones the style onto the cell, and ends with TRUE. Take a style with the value "=1+" and a red interior, stored with type 1 in override mode. SetExpressionValue refuses the formula, the cell turns red, and the caller is told that everything worked. Under the new lines the function returns FALSE as soon as the value is refused, before it touches the style.

The second case is modeCopy with a value-only style. The present code deletes the attached object first and stores the value afterwards. If a cell holds the number 5 with a red interior and "=1+" is copied onto it with type 1, the result is FALSE, yet the interior is gone while the 5 is still there. A refusal that has already thrown away half of the cell is worse than either a full success or a full failure.

The third case is more subtle. SetExpressionValue does not only store a number for a typed date. It also attaches a number format: 11 for a date, 13 for a time and 18 for both. When a copied style holds such a date together with, say, an interior, the following MergeStyle in modeCopy probably replaces the attached style entirely, and the format goes with it. The user then sees the bare serial number, 45000 for example, instead of a date.

TakePlainCells shows the same interaction from the other side. It attaches the plain style only when cell->object is null, but a typed date has just filled that pointer with its format, so the plain style is deleted and its colours and font are lost. It also treats a refused value as a reason to drop everything: with bStored FALSE, cell stays null, and both the text and the style disappear.

For copying I move the work into a function of its own, CopyStyleToCell, because its order differs from that of the merging modes. It clones the new style, takes the old object off the cell, stores the value, and only then attaches the clone and discards the old object. Taking the old object off beforehand matters, since a format from the replaced style must not influence how the typed text is read, nor leak into the new style.

Putting the old object back has to work on the refusal path and also when an allocation throws, because the engine raises a memory exception in that situation. A small class, DetachedObject, does this in its destructor. It looks the cell up again instead of keeping the pointer, since storing a value may replace the cell record, and it puts the object back only if nothing else has been attached in the meantime. I could write a catch block that restores and rethrows, but then the restoring code would exist twice.

If the copied style includes a number format of its own, that format still wins, as it probably does today. Only when it includes none does the format left by the typed date move into the clone. After the old object has been taken off, any style found on the cell can only come from storing this value, so no further test is needed to tell where the format came from.

For TakePlainCells the rule is slightly different. Today a typed date always ends up with the format chosen for it, so a plain style with an unsuitable format must not take over and turn the date into a number. I use the condition that SetExpressionValue already applies: an existing date format stays unless it is 13. It becomes FitsTypedDate, and both places call it. A plain cell with format 8 and a typed date therefore keeps 8, where it gets 11, 13 or 18 today.

It is tempting to attach the plain style first and type the value afterwards, since SetExpressionValue would then apply its own format rule. That would break another input, however. A plain "45000" under format 11 reads as a number, and a number typed over a date format has that format replaced with one outside the date set. Storing the value first and joining the style afterwards keeps format 11 in this case.

A refused formula in a plain store becomes literal text. For "=1+" with a bold font, the present lines leave no value and no style, while the new lines leave the text "=1+" in bold. Refusing is right for StoreStyleRowCol because its caller gets FALSE and can react, but an assignment has no such answer to give, so keeping what the user wrote is the only way not to lose it. The engine's error message for the formula probably stays available through GetLastError, though I would check that storing the text does not clear it.

Three places need an engine cell to hang a style on and create one with empty text when it is missing. I gather this into FindOrMakeCell and also use it in SetNumberFormat, which then returns FALSE whenever no cell results. AttachStyle does the matching job for ownership: it deletes what the cell carried and takes over the given style. Because the clone is an argument, it exists before the old object is deleted. In TakePlainCells a unique_ptr owns the style until it is attached, so an exception while storing the value no longer leaks it.

The other modes should behave as they do now. A null style, an empty copied style and modeDelete still delete the cell, modeRemove still never stores a value from the style, and a value-only store still returns without attaching anything. A copied style without a value still leaves the cell's value alone and replaces only its style. The visible difference for callers is the FALSE for a refused value that comes with other attributes, which matches what a value-only style already gives them.

Tests should pin each outcome on both halves of the cell. One stores "=1+" with an interior in override and copy mode over a styled number 5 and expects FALSE, the value 5 and the old style. Another copies a typed date with an interior and expects GetNumberFormat to return 11 along with the interior. For assignment, a plain store should contain "=1+" with a font, a typed date with an interior, a date under format 8, and "45000" under format 11. The test then checks the text, the style and the format of each cell after the assignment.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Keeps the grid's cells in an engine sheet, reached through the index m_nSheet, while row 0,
 // column 0 and styles stored with a negative type stay in the CGXData base store. A cell's value
@@ -67,6 +68,10 @@
   return nFormat == 8 || nFormat == 9 || nFormat == 10 || nFormat == 11 || nFormat == 13 || nFormat == 18;
 }
 
+// Whether a cell format stays when a date is typed: the date formats do, except a pure time (13),
+// which could not show a day.
+bool FitsTypedDate(UINT nFormat) { return IsDateFormat(nFormat) && nFormat != 13; }
+
 // The style a cell carries, or null when it has none or carries something else.
 CGXStyle* StyleOf(const EngineCell* c) {
   // A null cell is accepted, so the result of FindCell can be passed straight in. The class check
@@ -74,6 +79,12 @@
   if (c == nullptr || c->object == nullptr || !c->object->IsKindOf(RUNTIME_CLASS(CGXStyle)))
     return nullptr;
   return static_cast<CGXStyle*>(c->object);
+}
+
+// Hangs a style on a cell, which owns it from then on; whatever the cell carried is deleted.
+void AttachStyle(EngineCell* cell, CGXStyle* pStyle) {
+  delete DetachEngineObject(cell);
+  cell->object = pStyle;
 }
 
 // The text a cell is edited as: a number under a date or time format shows as the date or time it
@@ -129,6 +140,81 @@
   return true;
 }
 
+// True when the low 26 include bits hold nothing besides the value. Such a style needs no attached
+// object, so the work can end once the value is stored.
+bool IsValueOnly(const CGXStyle& style) {
+  return (style.GetIncludeBits() & 0x3FFFFFF & ~(1u << CGXStyle::gxValue)) == 0;
+}
+
+void TakeNumberFormat(CGXStyle& style, const CGXStyle& from) {
+  style.SetNumberFormat(from.GetNumberFormat());
+  style.SetDecimalPlaces(from.GetDecimalPlaces());
+}
+
+// The engine cell of a grid cell. A style without a value still needs one to hang on, so a missing
+// cell is made by storing empty text; null when the engine refuses the position.
+EngineCell* FindOrMakeCell(CGXFormulaSheet& sheet, ROWCOL nRow, ROWCOL nCol) {
+  EngineCell* cell = sheet.FindCell(nRow, nCol);
+  if (cell == nullptr && sheet.SetTextValue(nRow, nCol, ""))
+    cell = sheet.FindCell(nRow, nCol);
+  return cell;
+}
+
+// Stores the value of a style. A number value is stored directly. Text is interpreted as typed
+// input for type 1 alone: "=A1" then becomes a formula, while with type 0 it stays the literal text.
+BOOL StoreStyleValue(CGXFormulaSheet& sheet, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style, int nType) {
+  const CString& v = style.GetValue();
+  if (style.GetValueType() == kValueNumber)
+    return sheet.SetNumberValue(nRow, nCol, std::atof(v));
+  if (v.IsEmpty() || nType != 1)
+    return sheet.SetTextValue(nRow, nCol, v);
+  return sheet.SetExpressionValue(nRow, nCol, v);
+}
+
+// Takes the attached object off a cell while a new value is stored. Unless it is discarded, the
+// object goes back to the cell at the end, also when the storing throws.
+class DetachedObject {
+ public:
+  DetachedObject(CGXFormulaSheet& sheet, ROWCOL nRow, ROWCOL nCol) : m_sheet(sheet), m_nRow(nRow), m_nCol(nCol) {
+    if (EngineCell* cell = sheet.FindCell(nRow, nCol))
+      m_pObject.reset(DetachEngineObject(cell));
+  }
+  ~DetachedObject() {
+    // The cell is looked up again, because storing a value may have replaced it.
+    EngineCell* cell = m_pObject != nullptr ? m_sheet.FindCell(m_nRow, m_nCol) : nullptr;
+    if (cell != nullptr && cell->object == nullptr)
+      cell->object = m_pObject.release();
+  }
+  void Discard() { m_pObject.reset(); }
+
+ private:
+  CGXFormulaSheet& m_sheet;
+  ROWCOL m_nRow;
+  ROWCOL m_nCol;
+  std::unique_ptr<CObject> m_pObject;
+};
+
+// Replaces a cell's style, and its value when the new style has one. A refused value leaves the
+// cell as it was.
+BOOL CopyStyleToCell(CGXFormulaSheet& sheet, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style, int nType) {
+  std::unique_ptr<CGXStyle> pCopy(IsValueOnly(style) ? nullptr : style.Clone());
+  DetachedObject old(sheet, nRow, nCol);
+  if (style.GetInclude(CGXStyle::gxValue) && !StoreStyleValue(sheet, nRow, nCol, style, nType))
+    return FALSE;
+  if (pCopy != nullptr) {
+    EngineCell* cell = FindOrMakeCell(sheet, nRow, nCol);
+    if (cell == nullptr)
+      return FALSE;
+    // With the old object off the cell, a style found here is the format a typed date has set.
+    const CGXStyle* pTyped = StyleOf(cell);
+    if (pTyped != nullptr && !pCopy->GetInclude(CGXStyle::gxFormat))
+      TakeNumberFormat(*pCopy, *pTyped);
+    AttachStyle(cell, pCopy.release());
+  }
+  old.Discard();
+  return TRUE;
+}
+
 }  // namespace
 
 CGXFormulaSheet::CGXFormulaSheet() : m_nSheet(CreateEngineSheet(this)) {}
@@ -204,7 +290,8 @@
 }
 
 // The cell styles of a plain store move into the engine: the value as typed, the rest of the
-// style on the engine cell. The header column stays.
+// style on the engine cell. A formula that does not compile is kept as text. The header column
+// stays.
 void CGXFormulaSheet::TakePlainCells() {
   // Both loops start at 1, which leaves row 0 and column 0 in the base store, where the style
   // methods look for headers.
@@ -216,27 +303,29 @@
       CGXStyle* pStyle = pRow->GetStyle(c);
       if (pStyle == nullptr)
         continue;
-      // The slot is cleared first, so from here on this loop owns the style; it ends up either
+      // The slot is cleared first, so from here on pOwned owns the style; it ends up either
       // attached to an engine cell or deleted.
       pRow->SetAt(c, nullptr);
-      BOOL bStored = TRUE;
+      std::unique_ptr<CGXStyle> pOwned(pStyle);
       if (pStyle->GetInclude(CGXStyle::gxValue)) {
         const CString& v = pStyle->GetValue();
         // The value is read the way typed input is, so "=A1" becomes a formula and "12" a number.
-        bStored = v.IsEmpty() ? SetTextValue((ROWCOL)r, (ROWCOL)c, v) : SetExpressionValue((ROWCOL)r, (ROWCOL)c, v);
+        // What is refused, such as a formula that does not compile, is kept as literal text.
+        if (v.IsEmpty() || !SetExpressionValue((ROWCOL)r, (ROWCOL)c, v))
+          SetTextValue((ROWCOL)r, (ROWCOL)c, v);
         // The engine cell now holds the value, so it leaves the style. This must come after the
         // store above, because v refers to the text inside the style.
         pStyle->SetIncludeValue(FALSE);
       }
-      EngineCell* cell = bStored && !pStyle->IsEmpty() ? FindCell((ROWCOL)r, (ROWCOL)c) : nullptr;
-      // A style without a value still needs an engine cell to hang on; storing empty text creates
-      // one.
-      if (cell == nullptr && bStored && !pStyle->IsEmpty() && SetTextValue((ROWCOL)r, (ROWCOL)c, ""))
-        cell = FindCell((ROWCOL)r, (ROWCOL)c);
-      if (cell != nullptr && cell->object == nullptr)
-        cell->object = pStyle;
-      else
-        delete pStyle;
+      EngineCell* cell = pStyle->IsEmpty() ? nullptr : FindOrMakeCell(*this, (ROWCOL)r, (ROWCOL)c);
+      if (cell == nullptr)
+        continue;
+      // A typed date has already hung its format on the cell. It moves into the plain style, unless
+      // that one brings a date format of its own.
+      const CGXStyle* pTyped = StyleOf(cell);
+      if (pTyped != nullptr && !(pStyle->GetInclude(CGXStyle::gxFormat) && FitsTypedDate(pStyle->GetNumberFormat())))
+        TakeNumberFormat(*pStyle, *pTyped);
+      AttachStyle(cell, pOwned.release());
     }
     // The row keeps just its header column, and when that has no style either, the row itself is
     // freed and its slot set to null.
@@ -493,11 +582,7 @@
       DeleteEngineCell(s, cell);
     return TRUE;
   }
-  const DWORD nValueBit = 1u << CGXStyle::gxValue;
   const BOOL bHasValue = pStyle->GetInclude(CGXStyle::gxValue);
-  // True when the low 26 include bits hold nothing besides the value. Such a style needs no
-  // attached object, so the work can end once the value is stored.
-  const BOOL bValueOnly = (pStyle->GetIncludeBits() & 0x3FFFFFF & ~nValueBit) == 0;
   switch (nMode) {
     case CGXStyle::modeCopy:
       if (pStyle->IsEmpty()) {
@@ -505,12 +590,9 @@
           DeleteEngineCell(s, cell);
         return TRUE;
       }
-      // Copying replaces the old contents, so a style carrying just a value must also drop the
-      // style attached earlier.
-      if (bValueOnly && cell != nullptr) {
-        delete DetachEngineObject(cell);
-      }
-      break;
+      // Copying replaces the old style, so even a style carrying just a value drops the one
+      // attached earlier, though not before the value has been accepted.
+      return CopyStyleToCell(*this, nRow, nCol, *pStyle, nType);
     case CGXStyle::modeRemove:
       if (cell == nullptr)
         return TRUE;
@@ -531,35 +613,21 @@
     default:
       break;
   }
-  BOOL bResult = TRUE;
-  if (nMode != CGXStyle::modeRemove && bHasValue) {
-    const CString& v = pStyle->GetValue();
-    // A number value is stored directly. Text is interpreted as typed input for type 1 alone:
-    // "=A1" then becomes a formula, while with type 0 it stays the literal text.
-    if (pStyle->GetValueType() == kValueNumber)
-      bResult = SetNumberValue(nRow, nCol, std::atof(v));
-    else if (v.IsEmpty() || nType != 1)
-      bResult = SetTextValue(nRow, nCol, v);
-    else
-      bResult = SetExpressionValue(nRow, nCol, v);
-  }
-  if (bValueOnly)
-    return bResult;
-  cell = FindCell(nRow, nCol);
-  if (cell == nullptr) {
-    // The style needs a cell to hang on, and a style without a value has not created one yet, so
-    // empty text is stored first.
-    if (!SetTextValue(nRow, nCol, ""))
-      return FALSE;
-    cell = FindCell(nRow, nCol);
-  }
+  // When the value is refused, the rest of the style is not stored either, so the caller's FALSE
+  // means that the cell is as it was.
+  if (nMode != CGXStyle::modeRemove && bHasValue && !StoreStyleValue(*this, nRow, nCol, *pStyle, nType))
+    return FALSE;
+  if (IsValueOnly(*pStyle))
+    return TRUE;
+  cell = FindOrMakeCell(*this, nRow, nCol);
+  if (cell == nullptr)
+    return FALSE;
   if (CGXStyle* pAttached = StyleOf(cell)) {
     pAttached->MergeStyle(*pStyle, nMode);
   } else if (nMode != CGXStyle::modeRemove) {
     // An attached object that is not a style is replaced. The cell gets its own clone, so the
     // caller keeps ownership of pStyle.
-    delete DetachEngineObject(cell);
-    cell->object = pStyle->Clone();
+    AttachStyle(cell, pStyle->Clone());
   }
   return TRUE;
 }
@@ -783,10 +851,9 @@
   if (GXParseDateText(pszText, dDate)) {
     if (!SetNumberValue(nRow, nCol, dDate))
       return FALSE;
-    const UINT nOld = GetNumberFormat(nRow, nCol);
-    // An existing date format is kept, except a pure time (13), which could not show a day. For
-    // the rest, 45000 gets 11, 0.5 gets 13 and 45000.5 gets 18.
-    if (!(IsDateFormat(nOld) && nOld != 13))
+    // An existing format that fits a date is kept. For the rest, 45000 gets 11, 0.5 gets 13 and
+    // 45000.5 gets 18.
+    if (!FitsTypedDate(GetNumberFormat(nRow, nCol)))
       SetNumberFormat(nRow, nCol, dDate == std::floor(dDate) ? 11 : std::trunc(dDate) == 0 ? 13 : 18, 0);
     return TRUE;
   }
@@ -794,12 +861,9 @@
 }
 
 BOOL CGXFormulaSheet::SetNumberFormat(ROWCOL nRow, ROWCOL nCol, UINT nFormat, UINT nPlaces) {
-  EngineCell* cell = FindCell(nRow, nCol);
-  if (cell == nullptr) {
-    if (!SetTextValue(nRow, nCol, ""))
-      return FALSE;
-    cell = FindCell(nRow, nCol);
-  }
+  EngineCell* cell = FindOrMakeCell(*this, nRow, nCol);
+  if (cell == nullptr)
+    return FALSE;
   CGXStyle style;
   style.SetNumberFormat(nFormat);
   style.SetDecimalPlaces(nPlaces);
@@ -808,8 +872,7 @@
     // the cell's other attributes in place.
     pAttached->MergeStyle(style, CGXStyle::modeOverride);
   } else {
-    delete DetachEngineObject(cell);
-    cell->object = style.Clone();
+    AttachStyle(cell, style.Clone());
   }
   return TRUE;
 }
